When a window's top-left corner lies in no monitor's work area, `keep_window_on_screen` always places it on the first monitor, even if most of the window is visible on another one. A window on the second monitor whose corner slips under a top panel therefore jumps to the first monitor. It should stay on the monitor whose usable work area shows the most of it, and move only as far as needed to fit there. Windows whose corner is inside a work area, and windows that no usable work area shows, should go where they go today.

`keep_window_on_screen` picks the monitor with a single question: which work area contains the window's top-left corner? It passes `current.position` to `monitor_at_point` and applies `value_or(0)` to the answer. When no work area contains that one point, index 0 wins, and the rest of the window is never considered.

A work area is only the part of a monitor that panels and docks leave free, so a corner can be on a monitor without being in its work area. The easiest way to get there is to drag a window upwards until its top edge is under a panel. The same happens when the corner is slightly above the desktop, or in a strip kept free for a dock on the left. In all these cases nearly the whole window may still be visible on the monitor where the user put it.

Take two 1920 by 1080 monitors side by side, each with a 32-pixel panel at the top. Their work areas start at (0, 32) and (1920, 32), and both are 1920 wide and 1048 high. A 400 by 300 window sits at (2000, 10). `work_area_contains` rejects both areas because y is 10, so `chosen` is 0. `place_inside` then clamps x to at most 1520 and raises y to 32, and the window is sent to (1520, 32) on the wrong monitor. The only correction it needs is 22 pixels downwards.

The cause is the choice of monitor, not the placement. `place_inside` does the right thing with whatever work area it is given, so its results should stay as they are. I only need a better answer for the case where the corner lookup finds nothing.

The natural measure is how much of the window each work area shows. For each monitor I compute the overlap of the window with the work area, in pixels, and take the largest. In the example the first area shares nothing, because the window starts at 2000 and that area ends at 1920. The second shares 400 pixels horizontally and 278 vertically, from 32 to 310, which makes 111200. Monitor 1 is chosen, x stays at 2000, y becomes 32, and the target is (2000, 32).

I keep the corner lookup as the first step instead of using the overlap for every window. A window whose corner is inside a work area has a clear answer today, and the declaration of `keep_window_on_screen` promises exactly that rule. Switching to overlap everywhere would move windows that straddle two monitors and are handled as documented now. The overlap step refines only the fallback, which the comment in the header describes simply as the first monitor; that sentence deserves an extra clause when the header is next touched.

The other option is to choose the nearest work area by distance. That would also change where a completely lost window goes, for example one saved on a monitor that is no longer connected. Such a window goes to the first monitor today, which is a predictable place to look for it. With overlap, nothing is shared anywhere, the index stays at its initial 0, and a window at (9000, 9000) still ends up on the first monitor.

Putting the new rule into `monitor_at_point` would be wrong, because that function answers a question about a point and has no size to work with. The setup code also calls it for a saved position and supplies its own `value_or(0)`. I leave its signature and results alone and put the window-level choice in a file-local function next to `keep_window_on_screen`.

One trap needs care. `place_axis` refuses an extent of 0 or one above the int32 maximum and returns that axis unchanged. A monitor reporting a work-area width of 3000000000 could still win an overlap comparison, and the window would then keep its x instead of being placed on a sound monitor. Today the first monitor would get that window, so a plain comparison would make this case worse. I therefore give the guard in `place_axis` a name and apply the same test before measuring, so that an unusable area counts as sharing nothing.

The arithmetic has to be as careful as the rest of this code. The right edge of a window is its x plus an unsigned width, which can exceed int32. `work_area_contains` already deals with this by capping the extent through `as_signed_extent` and then calling `saturating_add`. I fold those two steps into one helper that returns the end edge, and use it both there and in the overlap. The edges `work_area_contains` compares against stay the same, since the cap and the saturating sum are the same operations in the same order.

Because each extent is capped, a shared length is at most the int32 maximum. The product of two such lengths is below 2 to the power of 62, so it fits in an int64. Stretches that lie apart give a negative difference, which I clamp to 0 before multiplying; otherwise two negative factors would turn into a large positive overlap. A zero-sized window shares nothing and falls back to the first monitor, as it does now when its corner is outside every area.

A window that straddles both monitors under the panels shows how the comparison behaves. At (1800, 10) with size 400 by 300, the first area shares 120 by 278 pixels, which is 33360, and the second shares 280 by 278, which is 77840. The window goes to (1920, 32) rather than to (1520, 32). If two areas share equally, the earlier one in the host's order is kept, because only a strictly larger overlap replaces the current choice.

The choice must use `current`, not the placement read from the host. When a request is pending, `current` already contains the position and size that were asked for, so repeated calls during the window manager's delay reach the same decision. The result also settles: once the window is placed in a usable area, its corner is inside that area, and as long as the areas do not overlap, the next call finds the same monitor through the corner lookup.

Tests should pin down the panel case on the second monitor, with the target (2000, 32) and no size request. They should also cover the straddling window, a window far outside both monitors that still goes to the first, and a corner inside the first area that keeps the first monitor even when the second shows more of the window. A second monitor with an oversized width should not attract the window. It is also worth checking that a second call with the first request still pending asks for nothing more.

@@ -3,9 +3,11 @@
  * wrapping. place_inside fits each axis on its own through place_axis, shrinking the extent first
  * and then clamping the position. GeometryRequests remembers, per window label, the position and
  * size last asked of the window manager until a configure event reports them or too many events do
- * not. keep_window_on_screen ties these together: it reads the window, puts any pending request in
- * place of the read values, computes the target and records what it asks for, so a call made
- * during the window manager's delay does not ask again.
+ * not. monitor_for_window chooses the monitor a window is kept on: the one whose work area holds
+ * its top-left corner, else the one whose work area shows most of it, else the first.
+ * keep_window_on_screen ties these together: it reads the window, puts any pending request in
+ * place of the read values, chooses the monitor, computes the target and records what it asks for,
+ * so a call made during the window manager's delay does not ask again.
  */
 #include "lib/screen_placement.hpp"
 
@@ -18,9 +20,17 @@
 constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t int32_min = std::numeric_limits<std::int32_t>::min();
 
-// Caps a width or height at the int32 maximum before it is added to an edge.
-std::int64_t as_signed_extent(std::uint32_t extent) {
-    return std::min<std::int64_t>(extent, int32_max);
+// The right or bottom edge that belongs to a left or top edge; the edge itself lies outside. The
+// extent is capped at the int32 maximum before it is added, and the sum saturates. For example,
+// start 1920 and extent 1920 give 3840.
+std::int32_t end_edge(std::int32_t start, std::uint32_t extent) {
+    return saturating_add(start, std::min<std::int64_t>(extent, int32_max));
+}
+
+// Whether a work area of this width or height can hold a window at all. An extent of 0 has no room,
+// and one beyond the int32 range cannot be a real monitor.
+bool can_hold_window(std::uint32_t area_extent) {
+    return area_extent != 0 && area_extent <= int32_max;
 }
 
 struct Axis {
@@ -33,7 +43,7 @@
 // 1800 with width 400 give extent 400 and last = 1520, so the window moves to 1520. A width of
 // 2500 shrinks to 1920, last = 0 and the position becomes 0.
 Axis place_axis(std::int32_t area_start, std::uint32_t area_extent, Axis window) {
-    if (area_extent == 0 || area_extent > int32_max) {
+    if (!can_hold_window(area_extent)) {
         return window;
     }
     std::uint32_t extent = std::min(window.extent, area_extent);
@@ -44,6 +54,28 @@
     std::int32_t last = saturating_add(area_start, std::int64_t{area_extent} - extent);
     std::int32_t position = std::clamp(window.position, area_start, last);
     return {position, extent};
+}
+
+// Length of the stretch that two axes have in common. Axes that lie apart would give a negative
+// difference, which becomes 0. Example: 0..1920 and 1800..2200 share 120.
+std::int64_t shared_length(Axis a, Axis b) {
+    std::int64_t start = std::max(a.position, b.position);
+    std::int64_t end = std::min(end_edge(a.position, a.extent), end_edge(b.position, b.extent));
+    return std::max<std::int64_t>(end - start, 0);
+}
+
+// How many pixels of the window the work area shows. An area that cannot hold a window on one of
+// its axes counts as showing nothing, because place_axis would leave the window where it is on that
+// axis. Both lengths are at most the int32 maximum, so the product fits in 64 bits.
+std::int64_t shared_pixels(const WorkArea& area, const Placement& window) {
+    if (!can_hold_window(area.width) || !can_hold_window(area.height)) {
+        return 0;
+    }
+    std::int64_t width =
+        shared_length({area.x, area.width}, {window.position.x, window.size.width});
+    std::int64_t height =
+        shared_length({area.y, area.height}, {window.position.y, window.size.height});
+    return width * height;
 }
 
 }  // namespace
@@ -56,8 +88,8 @@
 }
 
 bool work_area_contains(const WorkArea& area, std::int32_t x, std::int32_t y) {
-    std::int32_t right = saturating_add(area.x, as_signed_extent(area.width));
-    std::int32_t bottom = saturating_add(area.y, as_signed_extent(area.height));
+    std::int32_t right = end_edge(area.x, area.width);
+    std::int32_t bottom = end_edge(area.y, area.height);
     return area.x <= x && x < right && area.y <= y && y < bottom;
 }
 
@@ -140,6 +172,35 @@
 bool GeometryRequests::has_pending(std::string_view label) const {
     return m_pending.find(label) != m_pending.end();
 }
+
+namespace {
+
+// Index of the monitor the window is to be kept on; `monitors` must not be empty. The corner
+// decides when a work area holds it. A corner under a panel or just off the desktop is in no work
+// area, though most of the window may still show on one monitor, so the largest visible part
+// decides then. A window that shows nowhere goes to the first monitor.
+//
+// Example: work areas 0..1920 and 1920..3840, both from y = 32 to 1080, and a 400x300 window at
+// (2000, 10). No area holds the corner. The first shows nothing of the window, the second shows
+// 400 x 278 pixels, so the result is 1.
+std::size_t monitor_for_window(std::span<const MonitorInfo> monitors, const Placement& window) {
+    if (auto holder = monitor_at_point(monitors, window.position.x, window.position.y)) {
+        return *holder;
+    }
+    std::size_t chosen = 0;
+    std::int64_t most_shared = 0;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        std::int64_t shared = shared_pixels(monitors[i].work_area, window);
+        // On a tie the earlier monitor stays chosen.
+        if (shared > most_shared) {
+            most_shared = shared;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 Result<void> keep_window_on_screen(HostServices& host, std::string_view label,
                                    GeometryRequests* requests) {
@@ -170,9 +231,8 @@
         }
         current = requests->expected(label, queried);
     }
-    // A corner outside every work area falls back to the first monitor.
-    std::size_t chosen =
-        monitor_at_point(*monitors, current.position.x, current.position.y).value_or(0);
+    // The expected placement decides, so a pending move already counts for the monitor it leads to.
+    std::size_t chosen = monitor_for_window(*monitors, current);
     Placement target = place_inside((*monitors)[chosen].work_area, current);
     if (target == current) {
         return {};
